The home wizard tests for the hum and chords steps read the result of a control lookup without checking it. If a button or chip loses its text or stops being clickable, the test has undefined behaviour instead of failing with a useful message. When a chip sends the wrong message, the failure also does not say which chip it was.

A missing control should be an ordinary test failure that quotes its text, and a chip failure should name the chip. The record button shown beside an earlier summary should also be checked by what it sends. Existing checks must stay as strict.

The lookup at the centre of this is `home_control`. It walks the nodes, finds the n-th one with the exact text, and returns what `clickable_around` gives, or `std::nullopt` when the text is absent. So there are two ways to get an empty result: the text is gone, or it is there but nothing clickable holds it. Neither way says anything to the person who runs the test.

The callers mostly ignore that possibility. The stepper, the back button, "● Grabar" and "Empezar" are clicked through `*home_control(...)`, and the two mode chips are dereferenced with no check before them. Dereferencing an empty `std::optional` is undefined behaviour. The test may crash, or it may read an arbitrary node number and fail somewhere misleading, exactly when it should say that a control has disappeared.

Take the "+" button as an example, and suppose its label becomes "＋". Today `home_control(w, "+")` returns `std::nullopt`, and the line that expects `HomeBars{2}` dereferences it. With the new lookup, the call records a failure that says there is no control for the text "+", and returns node 0. The click then lands in the middle of the root, so the comparison with `HomeBars{2}` fails too, but the first failure already gives the cause and the test goes on to the drum chips.

Node 0 is a reasonable stand-in because it always exists in a mounted tree. `home_panel` follows the same convention, so the file keeps one habit for a missing node instead of gaining a second one. The alternative is an `ASSERT_TRUE` before every use. That would add two lines to each click, stop the test at the first missing control, and leave the next new line free to forget the check.

Recording the failure inside `home_control` is only right if no caller uses it to prove that a control is absent. In the regions I touch, absence is checked with `find_text`, as for "Listo — armá la canción" when no take is running, so the lookup can treat a missing control as an error.

One call used the optional itself as the check: after an earlier summary, the test asks only whether "● Grabar" has a value. With a plain node number that question no longer makes sense. I click the button and expect `HumRecordStart` instead, the message the same button sends in the block just above, where there is no summary. That also matches the comment there, which says the summary does not replace the button for recording again.

The second weakness is in the chip loops. The fill comparisons append the label, but the message comparisons do not. Suppose the mood chip "Calmo", at place 2, sends `HomeSetMood{1}`. Today the failure points at the line with `HomeSetMood{i}` and carries the trace of `follow`, so the reader knows it is some mood chip but not which of the six. The tonic and progression loops have the same gap on their message checks.

All these groups follow one rule: the labels are in index order, one place is chosen and has the accent fill, and the chip at place i sends the message made from i. I put that rule in `home_check_chips`, which sets a `SCOPED_TRACE` with the label before it looks anything up. In the "Calmo" case the trace then reads "Calmo", and it covers the lookup, the fill and the message alike.

The drum and mode pairs fit the same rule with two labels. For the drums, "tu pulso" is place 0 and sends `HomeSetDrumsFollow{true}`, so the message is built from `i == 0`, and the chosen place is 0 when `follow` is true and 1 otherwise. For the mode, "menor" is place 1, so `HomeSetMinor` gets `i == 1`. The four expectations each pair has today are all still made: two fills and two messages.

The message is passed as a callable and not as a list of ready messages. The record type differs from group to group, and a small lambda keeps the index and the record next to each other at the call. The labels go in as a `std::span<const char* const>`, so the existing arrays of six, ten and twelve labels are accepted as they stand, and the loop bound comes from the array instead of a repeated literal. That needs the `<span>` header.

The function returns the nodes it found, in label order. The chords step needs them for its layout checks: the tonic row has twelve children, progressions 0 to 4 share one parent and 5 to 9 another, and the first chips of both rows have the same x. Today some of those checks look the same chips up again by text. Reusing the nodes avoids that. If a first chip is missing, its node is 0, which has no parent, so the existing `ASSERT_TRUE` on the rows stops the test cleanly.

The `label_of` lambda also dereferences a parent without a check. I replace it with the two lines that hold the rows, asserted together, and take the first child of each. Calling `front()` is then safe, because a node that is a parent has at least one child. In the take test, the two nested `parent` calls and the `clickable_around` for the build button get the same treatment. There I use plain assertions, because that test works on a bare `ViewProbe` and not on a `Window`, so `home_control` does not apply.

The recent projects test has a close relative of the problem. It reads `kids[kids.size() - 2]`, and with a single child the unsigned subtraction wraps to an enormous index. An assertion that there are at least two children turns that into a normal failure and changes nothing when the row of buttons is present.

What has to hold afterwards is that no expectation gets weaker. The chosen places stay 3 and 4 on the hum step and 9 and 6 on the chords step, the stepper still sends -2 and 2, and the label box is still 84 wide. Style and mood chips are now clicked group by group instead of alternately. That makes no difference, because a click only returns its message and the model in the window does not change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,16 +90,46 @@
   return w.click(r.x + r.w / 2.f, r.y + r.h / 2.f);
 }
 
-// The clickable node around the n-th (from 0) text `text`.
-std::optional<std::size_t> home_control(Window& w, std::string_view text, std::size_t n = 0) {
+// The clickable node around the n-th (from 0) text `text`. A text that is missing, or that nothing
+// clickable holds, is a failure recorded here with the text in it; node 0 then stands in, as in
+// home_panel, so the caller never reads an empty optional.
+std::size_t home_control(Window& w, std::string_view text, std::size_t n = 0) {
+  std::optional<std::size_t> control;
   std::size_t seen = 0;
   for (std::size_t i = 0; i < w.main().size(); ++i) {
     const auto& node = w.main().node(i);
     // The text must match in full, so "C" does not find "C#". seen grows only on a match, because
     // && stops before it otherwise; n = 1 therefore gives the second match.
-    if (node.text && node.text->text == text && seen++ == n) return w.main().clickable_around(i);
-  }
-  return std::nullopt;
+    if (node.text && node.text->text == text && seen++ == n) {
+      control = w.main().clickable_around(i);
+      break;
+    }
+  }
+  EXPECT_TRUE(control.has_value()) << "no control for the text \"" << text << '"';
+  return control.value_or(0);
+}
+
+// Checks one group of chips of which the state chooses one. `labels` are in the order of the
+// indices: the chip at place i has the accent fill exactly when i is `chosen`, and a click on it
+// sends `message(i)`. Returns the chips' nodes in the order of `labels`.
+template <class F>
+std::vector<std::size_t> home_check_chips(Window& w, const Model& m,
+                                          std::span<const char* const> labels, std::size_t chosen,
+                                          F&& message) {
+  std::vector<std::size_t> chips;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    // Names the chip in every failure below, also in those about its message.
+    SCOPED_TRACE(labels[i]);
+    const std::size_t chip = home_control(w, labels[i]);
+    // Comparing two booleans checks both directions at once: the chosen chip has the accent fill
+    // and each of the others does not.
+    EXPECT_EQ(w.main().node(chip).fill == m.theme.accent, i == chosen);
+    // Clicking returns the message without applying it, so the chosen chip stays the same while
+    // the loop clicks through all the others.
+    EXPECT_EQ(home_click(w, chip), message(i));
+    chips.push_back(chip);
+  }
+  return chips;
 }
 
 // A node without text gives an empty string, which lets callers scan every node without a check of
@@ -223,6 +254,8 @@
     const auto panel = w.main().parent(*row);
     ASSERT_TRUE(panel.has_value());
     const auto kids = w.main().children(*panel);
+    // With a single child the index below would wrap round.
+    ASSERT_GE(kids.size(), 2u);
     // Kids holds the panel's children in order, so the label's row must be the last but one for
     // back() to be the row of buttons.
     ASSERT_EQ(kids[kids.size() - 2], *row);
@@ -248,37 +281,22 @@
     // the wrong chip.
     const Model m = home({.style = 3, .mood = 4, .bars = 12, .drums_follow = follow, .step = 1});
     Window w(m);
-    for (std::size_t i = 0; i < 6; ++i) {
-      const auto style = home_control(w, styles[i]);
-      const auto mood = home_control(w, moods[i]);
-      ASSERT_TRUE(style && mood) << i;
-      // Comparing two booleans checks both directions at once: the chosen chip has the accent fill
-      // and each of the others does not.
-      EXPECT_EQ(w.main().node(*style).fill == m.theme.accent, i == 3) << styles[i];
-      EXPECT_EQ(w.main().node(*mood).fill == m.theme.accent, i == 4) << moods[i];
-      // Clicking returns the message without applying it, so the chosen chip stays the same while
-      // the loop clicks through all the others.
-      EXPECT_EQ(home_click(w, *style), Msg{Msg::HomeSetStyle{i}});
-      EXPECT_EQ(home_click(w, *mood), Msg{Msg::HomeSetMood{i}});
-    }
+    home_check_chips(w, m, styles, 3,
+                     [](std::size_t i) { return Msg{Msg::HomeSetStyle{i}}; });
+    home_check_chips(w, m, moods, 4, [](std::size_t i) { return Msg{Msg::HomeSetMood{i}}; });
     EXPECT_TRUE(w.main().find_text("12").has_value());
     // The label is the minus sign U+2212, not a hyphen. The message holds a change of two bars and
     // not the new count, so from 12 the buttons send -2 and 2 rather than 10 and 14.
-    EXPECT_EQ(home_click(w, *home_control(w, "\u2212")), Msg{Msg::HomeBars{-2}});
-    EXPECT_EQ(home_click(w, *home_control(w, "+")), Msg{Msg::HomeBars{2}});
-
-    const auto pulse = home_control(w, "tu pulso");
-    const auto style_drums = home_control(w, "del estilo");
-    ASSERT_TRUE(pulse && style_drums);
+    EXPECT_EQ(home_click(w, home_control(w, "\u2212")), Msg{Msg::HomeBars{-2}});
+    EXPECT_EQ(home_click(w, home_control(w, "+")), Msg{Msg::HomeBars{2}});
+
     // Exactly one of the pair is lit, and the outer loop turns it round, so a chip that is lit all
-    // the time fails in one of the two rounds.
-    EXPECT_EQ(w.main().node(*pulse).fill == m.theme.accent, follow);
-    EXPECT_EQ(w.main().node(*style_drums).fill == m.theme.accent, !follow);
-    // Each chip sends its own fixed value, also when it is already chosen, so a second click does
-    // not flip the setting.
-    EXPECT_EQ(home_click(w, *pulse), Msg{Msg::HomeSetDrumsFollow{true}});
-    EXPECT_EQ(home_click(w, *style_drums), Msg{Msg::HomeSetDrumsFollow{false}});
-    EXPECT_EQ(home_click(w, *home_control(w, "‹ volver")), Msg{Msg::HomeBack{}});
+    // the time fails in one of the two rounds. Each chip sends its own fixed value, also when it
+    // is already chosen, so a second click does not flip the setting.
+    const char* drums[] = {"tu pulso", "del estilo"};
+    home_check_chips(w, m, drums, follow ? 0u : 1u,
+                     [](std::size_t i) { return Msg{Msg::HomeSetDrumsFollow{i == 0}}; });
+    EXPECT_EQ(home_click(w, home_control(w, "‹ volver")), Msg{Msg::HomeBack{}});
   }
 }
 
@@ -298,13 +316,13 @@
     Window w(home({.step = 1}));
     EXPECT_EQ(summary_of(w.main()), std::nullopt);
     EXPECT_FALSE(w.main().find_text("Listo — armá la canción").has_value());
-    EXPECT_EQ(home_click(w, *home_control(w, "● Grabar")), Msg{Msg::HumRecordStart{}});
+    EXPECT_EQ(home_click(w, home_control(w, "● Grabar")), Msg{Msg::HumRecordStart{}});
   }
   // A summary from an earlier take adds its line but does not replace the button for recording
-  // again.
+  // again, which still starts a take.
   Window w(home({.last_summary = "G mayor · 96 bpm · 4/4", .step = 1}));
   EXPECT_EQ(summary_of(w.main()), "Lo último que entendí: G mayor · 96 bpm · 4/4");
-  EXPECT_TRUE(home_control(w, "● Grabar").has_value());
+  EXPECT_EQ(home_click(w, home_control(w, "● Grabar")), Msg{Msg::HumRecordStart{}});
 }
 
 TEST_F(HomeWizard, HumStepWithATakeShowsItsSecondsAndLevelAndBuilds) {
@@ -327,7 +345,10 @@
     ASSERT_TRUE(seconds.has_value());
     // Two levels up from the text is the row, whose two children are the box with the seconds and
     // the track of the meter.
-    const auto row = probe.parent(*probe.parent(*seconds));
+    const auto seconds_box = probe.parent(*seconds);
+    ASSERT_TRUE(seconds_box.has_value());
+    const auto row = probe.parent(*seconds_box);
+    ASSERT_TRUE(row.has_value());
     const auto parts = probe.children(*row);
     ASSERT_EQ(parts.size(), 2u);
     const auto track = probe.rect(parts[1]);
@@ -344,7 +365,9 @@
     EXPECT_FALSE(probe.find_text("● Grabar").has_value());
     const auto build = probe.find_text("Listo — armá la canción");
     ASSERT_TRUE(build.has_value());
-    EXPECT_EQ(probe.click<Msg>(*probe.clickable_around(*build)), Msg{Msg::HumBuild{}});
+    const auto build_button = probe.clickable_around(*build);
+    ASSERT_TRUE(build_button.has_value());
+    EXPECT_EQ(probe.click<Msg>(*build_button), Msg{Msg::HumBuild{}});
   }
 }
 
@@ -365,59 +388,49 @@
       Window w(m);
       // The lookup needs the exact text, so it lands on the chip "C" and not on "C#" or a
       // progression whose name starts with C.
-      const auto tonic_row = w.main().parent(*home_control(w, "C"));
+      const auto tonic_chips = home_check_chips(
+          w, m, tonics, 9, [](std::size_t i) { return Msg{Msg::HomeSetTonic{i}}; });
+      const auto tonic_row = w.main().parent(tonic_chips.front());
       ASSERT_TRUE(tonic_row.has_value());
       // The row that holds the chips has the twelve tonics and nothing else; the mode chips sit
       // elsewhere.
       EXPECT_EQ(w.main().children(*tonic_row).size(), 12u);
-      for (std::size_t i = 0; i < 12; ++i) {
-        const auto chip = home_control(w, tonics[i]);
-        ASSERT_TRUE(chip.has_value()) << tonics[i];
-        EXPECT_EQ(w.main().node(*chip).fill == m.theme.accent, i == 9) << tonics[i];
-        EXPECT_EQ(home_click(w, *chip), Msg{Msg::HomeSetTonic{i}});
-      }
-      const auto major_chip = home_control(w, "mayor");
-      const auto minor_chip = home_control(w, "menor");
       // The two mode chips mirror each other, and running with minor both off and on shows that
       // each one follows the state.
-      EXPECT_EQ(w.main().node(*major_chip).fill == m.theme.accent, !minor);
-      EXPECT_EQ(w.main().node(*minor_chip).fill == m.theme.accent, minor);
-      EXPECT_EQ(home_click(w, *major_chip), Msg{Msg::HomeSetMinor{false}});
-      EXPECT_EQ(home_click(w, *minor_chip), Msg{Msg::HomeSetMinor{true}});
-
+      const char* modes[] = {"mayor", "menor"};
+      home_check_chips(w, m, modes, minor ? 1u : 0u,
+                       [](std::size_t i) { return Msg{Msg::HomeSetMinor{i == 1}}; });
+
+      // The index runs on across the rows: the first chip of the second row sends 5, not 0.
+      const auto progression_chips = home_check_chips(
+          w, m, progressions, 6, [](std::size_t i) { return Msg{Msg::HomeSetProgression{i}}; });
       // Two rows of five; the second row's label box is empty but as wide, so they line up.
-      const auto first_row = w.main().parent(*home_control(w, progressions[0]));
+      const auto first_row = w.main().parent(progression_chips[0]);
       // Progression 5 is the first one of the second row, as each row takes five.
-      const auto second_row = w.main().parent(*home_control(w, progressions[5]));
+      const auto second_row = w.main().parent(progression_chips[5]);
       ASSERT_TRUE(first_row && second_row);
       // If all ten chips shared a single row, the parent check in the loop would pass for every
       // one of them; this line rules that out.
       ASSERT_NE(*first_row, *second_row);
-      for (std::size_t i = 0; i < 10; ++i) {
-        const auto chip = home_control(w, progressions[i]);
-        ASSERT_TRUE(chip.has_value()) << progressions[i];
-        EXPECT_EQ(w.main().parent(*chip), i < 5 ? first_row : second_row) << progressions[i];
-        EXPECT_EQ(w.main().node(*chip).fill == m.theme.accent, i == 6) << progressions[i];
-        // The index runs on across the rows: the first chip of the second row sends 5, not 0.
-        EXPECT_EQ(home_click(w, *chip), Msg{Msg::HomeSetProgression{i}});
-      }
-      // Goes up from the row of chips to the line that holds it, whose first child is the label's
+      for (std::size_t i = 0; i < progression_chips.size(); ++i)
+        EXPECT_EQ(w.main().parent(progression_chips[i]), i < 5 ? first_row : second_row)
+            << progressions[i];
+      // Goes up from each row of chips to the line that holds it, whose first child is the label's
       // box.
-      const auto label_of = [&](std::size_t chips_row) {
-        return w.main().children(*w.main().parent(chips_row)).front();
-      };
-      EXPECT_EQ(home_texts_under(w.main(), label_of(*first_row)),
-                (std::vector<std::string>{"vuelta"}));
-      EXPECT_EQ(home_texts_under(w.main(), label_of(*second_row)),
-                (std::vector<std::string>{""}));
+      const auto first_line = w.main().parent(*first_row);
+      const auto second_line = w.main().parent(*second_row);
+      ASSERT_TRUE(first_line && second_line);
+      const std::size_t first_label = w.main().children(*first_line).front();
+      const std::size_t second_label = w.main().children(*second_line).front();
+      EXPECT_EQ(home_texts_under(w.main(), first_label), (std::vector<std::string>{"vuelta"}));
+      EXPECT_EQ(home_texts_under(w.main(), second_label), (std::vector<std::string>{""}));
       // The label box keeps its width in the second line too, which is what puts the first chips
       // of both rows at the same x, as checked next.
-      EXPECT_EQ(w.main().rect(label_of(*second_row)).w, 84.f);
-      EXPECT_EQ(w.main().rect(*home_control(w, progressions[0])).x,
-                w.main().rect(*home_control(w, progressions[5])).x);
-
-      EXPECT_EQ(home_click(w, *home_control(w, "Empezar")), Msg{Msg::HomeBuildChords{}});
-      EXPECT_EQ(home_click(w, *home_control(w, "‹ volver")), Msg{Msg::HomeBack{}});
+      EXPECT_EQ(w.main().rect(second_label).w, 84.f);
+      EXPECT_EQ(w.main().rect(progression_chips[0]).x, w.main().rect(progression_chips[5]).x);
+
+      EXPECT_EQ(home_click(w, home_control(w, "Empezar")), Msg{Msg::HomeBuildChords{}});
+      EXPECT_EQ(home_click(w, home_control(w, "‹ volver")), Msg{Msg::HomeBack{}});
     }
   }
 }
